While X events are queued, the event loop does not service the descriptors that its targets wait on. Each step of `pumpOnce` that finds a pending event handles it and returns, and the targets' descriptors are polled only when the queue is empty. A steady stream of events, such as pointer motion during a drag, can therefore hold back a compositor's frames for as long as it lasts. A step that handles an event should also service target descriptors that are already readable, without sleeping for them. The wait on an empty queue should behave as before.

`pumpOnce` has two outcomes after the due work. If `XPending` reports at least one event, it takes one event, offers it to the targets until one accepts it, and returns. Otherwise it works out a deadline and goes to `wait`, which polls the X connection together with every descriptor from `waitDescriptors()`. Within `pumpOnce`, that second path is the only one that leads to `dispatchDescriptors()`, so a target's descriptor gets attention only in a step that finds the event queue empty.

That is a starvation problem. The X server can send events as fast as the program handles them, and pointer motion during a drag is the obvious case. As long as `XPending` stays above zero, each call ends at the early `return` and no call polls the other descriptors. The event loop exists to serve both sources, and a compositor's frames are the case its interface names, so the frames would stall exactly while the user is moving something.

Take 200 events in the queue and one target whose descriptor is readable from the start. Under the present lines the first 200 calls of `pumpOnce` each handle one event and return, assuming that the handlers do not run the loop themselves. If no further event arrives, the 201st call reaches `wait`, where `poll` returns at once because the descriptor is readable, and only then does the target dispatch. If events keep arriving, that call moves further and further away. Under the new lines the first call handles the first event, polls with a timeout of 0, sees the readable descriptor and dispatches it before returning.

The tempting short fix is to call `wait(Clock::now())` in the event branch, but it has two faults. By the time `wait` computes `remaining`, the deadline is slightly in the past, so the cast truncates to 0 and `remaining + 1` gives a timeout of 1. With no descriptor readable and the socket already drained into Xlib's queue, each event could then cost up to a millisecond of sleep. `wait` also calls `XFlush` first, which would flush the output after every single event and lose the batching of requests. The rounding is right for a real wait, so I do not want to bend it for this purpose.

I therefore move the gathering, polling and dispatching into a file-local function, `PollAndDispatch`, which takes the targets, any descriptors to put in front of theirs, and a timeout in milliseconds. `wait` passes the connection's descriptor and its computed timeout, while `pumpOnce` passes no extra descriptors and 0. The function needs only public members of `EventTarget`, so it can live in the anonymous namespace and the class declaration stays as it is. Duplicating the loop over `owners` in `pumpOnce` would also work, but the index arithmetic there is easy to get wrong in two places.

The index arithmetic carries over unchanged. Each entry in `owners` records the size of `descriptors` at the moment its target is added, so the first target starts at index 1 when the connection is in front and at index 0 when nothing is. The end of a target's range is either the next owner's start or the end of the vector. Neither calculation assumes that the connection occupies index 0.

The order within the event branch matters. I poll after the event has been handled, not between `XPending` and `XNextEvent`. A dispatch could conceivably run code that takes events out of the queue, and `XNextEvent` would then block on a queue that had just been reported as non-empty. Polling afterwards also gives a fresh view of readiness: if the handler has itself read a descriptor dry, the poll no longer reports it, and the target is not asked to dispatch for nothing.

When no target has descriptors, the event branch passes an empty vector and the function returns before calling `poll`, so such a program gains no system call per event. When a target does have descriptors, each handled event costs one extra non-blocking `poll`. I accept that cost, because doing it every few events would need a counter and an arbitrary limit. X events are not starved in return, since each step with a pending event still handles one before it looks at the descriptors.

For `wait` the result stays the same. It still flushes first, still polls the connection along with the targets' descriptors, and still returns without dispatching when `poll` gives zero or an error. With 249 whole milliseconds remaining, the timeout is 250 before and after. The one difference is that the timeout is now computed before the calls to `waitDescriptors()` instead of after them. The sleep can end later by the time those calls take, which is probably negligible, and it still cannot end early because of rounding.

The dialog manager steps the loop through `pumpOnce`, so its callers gain the fix without any change. The visible difference for them is that a step which handled an event may also have dispatched a target's descriptors before it returns. Such a dispatch can already happen in a step that goes to `wait`, so code that calls `pumpOnce` in a loop should already tolerate it. `waitForEvent` goes through `wait` whenever it has to sleep and needs nothing of its own.

A test should use a target that owns the read end of a pipe, write a byte to the pipe, queue several events and call `pumpOnce` once. It should find one event handled and one dispatch made, with the remaining events still queued. A second case should leave the pipe empty with events queued and check that no dispatch happens. A third should make the pipe readable with no events queued and confirm that the idle path still dispatches.

@@ -21,6 +21,36 @@
     return (*matcher->matches)(*event) ? True : False;
 }
 
+// Polls `descriptors` and the targets' own for up to `timeout` milliseconds,
+// then has each target with a ready descriptor dispatch. Returns at once when
+// there is nothing to poll.
+void PollAndDispatch(const std::vector<EventTarget*>& targets, std::vector<pollfd> descriptors,
+                     int timeout) {
+    std::vector<std::pair<EventTarget*, std::size_t>> owners; // target, its first descriptor
+    for (EventTarget* target : targets) {
+        const std::vector<int> own = target->waitDescriptors();
+        if (own.empty()) {
+            continue;
+        }
+        owners.emplace_back(target, descriptors.size());
+        for (const int fd : own) {
+            descriptors.push_back({fd, POLLIN, 0});
+        }
+    }
+    if (descriptors.empty() || poll(descriptors.data(), descriptors.size(), timeout) <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const std::size_t end = i + 1 < owners.size() ? owners[i + 1].second : descriptors.size();
+        const bool ready =
+            std::any_of(descriptors.begin() + owners[i].second, descriptors.begin() + end,
+                        [](const pollfd& fd) { return fd.revents != 0; });
+        if (ready) {
+            owners[i].first->dispatchDescriptors();
+        }
+    }
+}
+
 } // namespace
 
 void EventLoop::pumpOnce() {
@@ -36,6 +66,10 @@
                 break;
             }
         }
+        // The queue may not run empty for a long time (pointer motion during
+        // a drag), so the targets' descriptors get their turn here as well.
+        // After the event: a dispatch might empty the queue XNextEvent reads.
+        PollAndDispatch(m_targets, {}, 0);
         return;
     }
     auto deadline = Clock::now() + kLongestWait;
@@ -69,34 +103,11 @@
 
 void EventLoop::wait(Clock::time_point deadline) {
     XFlush(m_display);
-    std::vector<pollfd> descriptors{{ConnectionNumber(m_display), POLLIN, 0}};
-    std::vector<std::pair<EventTarget*, std::size_t>> owners; // target, its first descriptor
-    for (EventTarget* target : m_targets) {
-        const std::vector<int> own = target->waitDescriptors();
-        if (own.empty()) {
-            continue;
-        }
-        owners.emplace_back(target, descriptors.size());
-        for (const int fd : own) {
-            descriptors.push_back({fd, POLLIN, 0});
-        }
-    }
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Round up, so the wait never ends just before the deadline.
     const int timeout = static_cast<int>(std::clamp<long long>(remaining + 1, 0, 60'000));
-    if (poll(descriptors.data(), descriptors.size(), timeout) <= 0) {
-        return;
-    }
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-        const std::size_t end = i + 1 < owners.size() ? owners[i + 1].second : descriptors.size();
-        const bool ready =
-            std::any_of(descriptors.begin() + owners[i].second, descriptors.begin() + end,
-                        [](const pollfd& fd) { return fd.revents != 0; });
-        if (ready) {
-            owners[i].first->dispatchDescriptors();
-        }
-    }
+    PollAndDispatch(m_targets, {{ConnectionNumber(m_display), POLLIN, 0}}, timeout);
 }
 
 } // namespace kestrove::x11
